The model reader checks counts and indices, but it accepts any bit pattern as a coordinate. An infinity or a NaN in a mesh vertex position, a corner's u or v, or an emitter's origin loads silently and only does harm later, far from the damaged data. The same goes for a u or v too large for the fillers' 16.16 texel format. Such a file should end the show while loading, with the usual corrupt-data error saying which mesh or emitter and which value is bad. Files with usable coordinates must load exactly as before.

The model reader treats integers and floats very differently. In the corner loop, the vertex number goes through `readIndex` with `mesh.vertexCount` as its limit, and the next two values, `u` and `v`, go straight from `readF32` into the `FillCorner`. The vertex loop in `readMesh` does the same with `objX`, `objY` and `objZ`, and `readEmitter` stores whatever `readVector` returns. Nothing in these three places looks at the floats, so a damaged word is accepted as geometry.

Every 32-bit pattern is some float, but not every float is a coordinate. A word of 0x7F800000 reads as infinity and 0x7FC00000 as a NaN. `FillVertex` documents `screenCol` and `screenRow` as integers derived from the projected position, and neither value has a meaningful integer. The near-plane flag is documented as `camZ < kNearPlane`, a comparison that is false for a NaN, so clipping probably does not catch the vertex either. The damage then shows up in drawing code, which cannot say where it came from.

The loader is the right place to stop this, because it still knows which record it is reading. `readModelFile` already promises that anything that cannot be drawn or animated safely ends the show, and a position without a finite value belongs in that class. A check in the projection or in a filler would have to run for every frame, and it could only report a pointer, not a place in the file.

I want one small helper for positions, because mesh vertices and emitter origins have the same shape. `nonFiniteAxis` takes a `Vector3` and returns the letter of the first coordinate that is not finite, or a zero character when all three are fine. It only answers the question and does not report anything, since the two callers need different wording: one names a mesh and a vertex, the other an emitter.

The vertex loop moves into `readVertexPositions`. It reads each position with `readVector`, which takes x, y and z in the same order as the three separate `readF32` calls, so the stream is consumed identically. It then checks the position and copies it into `objX`, `objY` and `objZ`. The call stays under the existing `kMeshVertexTrack` condition, so a mesh whose vertices come from a track still reads no positions here and is not tested for any.

Take a mesh whose vertex 2 is stored as 1.0, NaN, 4.0. Today `mesh.vertices[2].objY` simply becomes NaN and loading carries on to the shading track test. With the check, `nonFiniteAxis` passes over x, returns `'y'`, and the show ends with "mesh 0 vertex 2: y is not a finite number" after the member name, if this is the first mesh in the file. A vertex of 1.0, 2.0, 4.0 ends up with the same three values as before.

Texture coordinates need a second condition. `FillCorner` documents `u` and `v` as texels times 65536, with bits 16 to 23 of the rounded value picking the texel, and the page layout helpers take those 16.16 coordinates as 32-bit words. A finite float can therefore still be unusable: 1e10 is a perfectly good float, but its rounded value does not fit in 32 bits. I set the limit at a magnitude of 2^31, which is 32768 texels, or 128 repeats of a 256-texel page.

At that limit the test is `>=` on the absolute value, so exactly 2^31 is refused and the largest float below it is accepted. Strictly, -2^31 does fit a signed 32-bit integer, but I prefer a symmetric range that is easy to state over one special negative value. Ordinary tiling is untouched: 16711680.0, which is column 255, and -65536.0, one texel to the left of the page, are both far inside the range and come back from `readTextureCoordinate` unchanged.

I keep the finite test and the range test separate in `readTextureCoordinate`, although a single negated comparison could cover both. The messages are more useful apart. A stored `u` of 1e10 in the first corner of the first triangle is kept today, and will end with "mesh 0 triangle 0 corner 0: u = 1e+10 does not fit 16.16 texels". For a NaN I leave the value out of the text, because the C library may print it with or without a sign, and a test should not depend on that.

I do not want a similar range for positions. The texture limit follows from a documented format, whereas a sensible bound on a model-space position depends on the tracks, the parent frames and the camera. Any number I picked would be a guess that could refuse a model that draws correctly today. Finiteness is the condition that holds regardless of the scene, so I stop there for vertices and origins.

The messages need a record number, since "vertex 2" means little in a file with many meshes. Pools are documented as numbered in file order, with `filled` counting the records already used, so the record being read is `filled - 1` as long as a node's body is read before any child takes a record. The comments in the tree reader should confirm that order, and I need to check it, because the number would otherwise point at a descendant. `recordNumber` keeps this assumption in one place.

For the emitter, the check follows directly after `emitter.origin` is read and before the toggles. An infinite x in the first emitter gives "emitter 0 origin: x is not a finite number", where today it is stored and the burst's particles would be positioned relative to it. I apply this even when `disabled` is set. That word says nothing about whether the origin is intact, and a file with a NaN there is damaged in either case. `disabled` itself stays unchecked, as its comment says.

`std::isfinite` and `std::fabs` come from `<cmath>`, so the file needs that include. One thing to confirm is that the build does not use an option that lets the compiler assume finite math, since it could then remove the test. The care the vector code takes over the last bit of its sums makes such an option improbable. Track contents are a separate matter: they come through `MemberReader`'s own track readers, and I leave that validation where it is.

The model file tests already compare fatal messages, so they can cover this directly. I would pin a NaN in one vertex coordinate, an infinity in an emitter origin, a NaN in `v`, and a `u` of exactly 2147483648.0, each with its full text. Just as important is a loading case with negative and repeated texture coordinates, plus the largest float below the limit, to show that usable values arrive bit for bit. A second mesh with the bad vertex would also confirm that the mesh number is right.

@@ -1,6 +1,7 @@
 // The model file reader: pages, materials and global light, then the node tree depth first, kind by kind.
 #include "mainpart/model_reader.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -51,6 +52,25 @@
     }
 }
 
+// Texture coordinates are texels x 65536, and the fillers pick texels from them as 32-bit 16.16 values.
+// 2^31 is 32768 texels, or 128 repeats of a page; a coordinate of that magnitude or more is refused.
+constexpr float kTextureCoordinateLimit = 2147483648.0f;
+
+// The letter of the first axis on which a position holds an infinity or a NaN, or '\0' when all
+// three coordinates are finite.
+char nonFiniteAxis(const Vector3& position) {
+    if (!std::isfinite(position.x)) {
+        return 'x';
+    }
+    if (!std::isfinite(position.y)) {
+        return 'y';
+    }
+    if (!std::isfinite(position.z)) {
+        return 'z';
+    }
+    return '\0';
+}
+
 // Fills one ModelFile from the model member. The MemberReader does the checked reads and reports
 // corruption; the ModelFile collects pools, pages, materials, light and the node tree.
 class ModelReader {
@@ -71,7 +91,12 @@
     ModelNode* readNodes(ModelNode* parent, std::int32_t count, int depth);
     ModelNode* takeRecord(std::int32_t kindNumber);
     void readMesh(MeshNode& mesh);
+    void readVertexPositions(MeshNode& mesh);
     void readTriangleGroups(MeshNode& mesh, std::int32_t capacity);
+    float readTextureCoordinate(std::int32_t triangle, std::int32_t corner, char name);
+    // The number, among the nodes of its kind, of the node whose body is being read: the record
+    // taken last, because a node's children take theirs only after its body.
+    std::int32_t recordNumber(ModelNodeKind kind) const { return model_.pool(kind).filled - 1; }
     void readCamera(CameraNode& camera);
     void readTarget(TargetNode& target);
     void readMarker(MarkerNode& marker);
@@ -329,11 +354,7 @@
     // Meshes with a vertex track store no positions here; the check above ensures such meshes are
     // delta-tracked and read a vertex track below.
     if ((mesh.flags & kMeshVertexTrack) == 0) {
-        for (std::uint32_t v = 0; v < vertices; ++v) {
-            mesh.vertices[v].objX = reader_.readF32();
-            mesh.vertices[v].objY = reader_.readF32();
-            mesh.vertices[v].objZ = reader_.readF32();
-        }
+        readVertexPositions(mesh);
     }
     if ((mesh.flags & kMeshShadeTrack) != 0) {
         // The shading track has three components per vertex.
@@ -375,6 +396,39 @@
     mesh.visibility = reader_.readToggles("mesh visibility time");
 }
 
+// The projection turns each position into an integer screen column and row, which an infinity or a
+// NaN does not have, so a vertex with either is refused.
+void ModelReader::readVertexPositions(MeshNode& mesh) {
+    for (std::int32_t v = 0; v < mesh.vertexCount; ++v) {
+        const Vector3 position = reader_.readVector();
+        const char badAxis = nonFiniteAxis(position);
+        if (badAxis != '\0') {
+            reader_.corrupt("mesh %d vertex %d: %c is not a finite number",
+                            recordNumber(ModelNodeKind::kMesh), v, badAxis);
+        }
+        FillVertex& vertex = mesh.vertices[v];
+        vertex.objX = position.x;
+        vertex.objY = position.y;
+        vertex.objZ = position.z;
+    }
+}
+
+// One texture coordinate of a triangle's corner; name is 'u' or 'v', for the error messages.
+float ModelReader::readTextureCoordinate(std::int32_t triangle, std::int32_t corner, char name) {
+    const float value = reader_.readF32();
+    if (!std::isfinite(value)) {
+        reader_.corrupt("mesh %d triangle %d corner %d: %c is not a finite number",
+                        recordNumber(ModelNodeKind::kMesh), triangle, corner, name);
+    }
+    // Coordinates wrap, so negative and repeating ones are fine as long as they fit the format.
+    if (std::fabs(value) >= kTextureCoordinateLimit) {
+        reader_.corrupt("mesh %d triangle %d corner %d: %c = %g does not fit 16.16 texels",
+                        recordNumber(ModelNodeKind::kMesh), triangle, corner, name,
+                        static_cast<double>(value));
+    }
+    return value;
+}
+
 // Groups of triangles sharing a material and a filler, until a group of size 0.
 void ModelReader::readTriangleGroups(MeshNode& mesh, std::int32_t capacity) {
     // The group check keeps read within capacity. With capacity 10, groups of 4 and 6 followed by
@@ -403,8 +457,8 @@
                 // Corner 3 × read + c belongs to triangle read, and its vertex index is checked
                 // against the mesh's vertex count.
                 corner.vertex = &mesh.vertices[reader_.readIndex(mesh.vertexCount, "mesh vertex")];
-                corner.u = reader_.readF32();
-                corner.v = reader_.readF32();
+                corner.u = readTextureCoordinate(read, c, 'u');
+                corner.v = readTextureCoordinate(read, c, 'v');
                 triangle.corners[c] = &corner;
             }
             triangle.texture = material.texture;
@@ -443,6 +497,13 @@
     // Stored and kept as it stands, without any check.
     emitter.disabled = reader_.readI32();
     emitter.origin = reader_.readVector();
+    // The burst's particles are positioned relative to the origin, so it has to be a real place,
+    // even for an emitter that is disabled.
+    const char badAxis = nonFiniteAxis(emitter.origin);
+    if (badAxis != '\0') {
+        reader_.corrupt("emitter %d origin: %c is not a finite number",
+                        recordNumber(ModelNodeKind::kEmitter), badAxis);
+    }
     emitter.visibility = reader_.readToggles("emitter visibility time");
     // With fewer than two toggles the burst start is 0. The toggle time is stored unsigned and
     // narrowed to a signed millisecond value.
